LoadCorpus gives up at the first malformed line of a listing corpus. Someone who captures or hand-edits a file with several mistakes learns of them one test run at a time, and no record after the first mistake is loaded or checked. One load should report the faults of the whole file in file order, each with its file and line, including several in one record. A very long report should be cut short with a count of the rest. Sound records should still load when other lines are faulty. Files that load today must load the same.

LoadCorpus reads the corpus line by line, and each check that fails returns an AssertionFailure at once. That applies to a missing line feed, a bad "# now:" moment, a record before that moment, a wrong field count, an unknown reader, an unknown kind and an unreadable time. The messages themselves are good, because where carries the file's base name and the line number. The trouble is that only one of them ever comes out per load.

That costs more than repeated runs. The corpus test calls LoadCorpus inside EXPECT_TRUE, so it carries on after a failure with whatever the corpus holds. Today that is just the records before the first fault, so one typing mistake near the top takes nearly the whole file out of the check.

Take a file named probe.tsv with a valid "# now:" on line 1, a record with reader "nlst" on line 2, a sound record on line 3 and a record with seven fields on line 4. At present the load fails with "probe.tsv:2: reader nlst" and corpus.records is empty. With the new code the failure has two lines, "probe.tsv:2: reader nlst" and "probe.tsv:4: 7 fields, not 8", and the record from line 3 is loaded.

I want a small collector for this, a class Faults in the anonymous namespace. Its Add takes the place and the description, Count says how many faults there are, and Result turns them into the AssertionResult that LoadCorpus returns. The signature of LoadCorpus does not change, and a file with exactly one fault produces the same message text as before. I could stream into one AssertionFailure from the start instead, but then I would still need a separate count for the limit and for judging single records, so keeping both in one place is simpler.

The report needs a limit. If someone passes a file in the wrong format, nearly every line is a fault, and a few hundred lines of output bury the useful ones. I keep the text of the first 20 faults and count the others. With 300 records of seven fields after a valid moment, the failure lists 20 lines and ends with "and 280 more". The first faults are the ones worth keeping, because they are in file order and the reader starts at the top.

Not every check can simply go on. A record that does not split into eight fields has no reliable meaning for any position, so complaining about its reader or kind would be guesswork. The field count therefore adds its fault and moves to the next line. Once there are eight fields, the reader, the kind and the time are independent of each other, so each can add its own fault. A record with reader "nlst" and kind "folder" gives only the reader message now, and will give both.

The missing line feed is the one fault that must leave the loop. In a healthy file it can only happen on the last line, so there is nothing left to read. A read error, however, probably also gives an empty line without a line feed, possibly without reaching the end of the file. A continue there could loop forever, where today's return cannot. A break keeps that guarantee and still reports the faults collected so far.

The moment needs the most care. If a file has records but no "# now:" line, the same check would fire for every record, and the limit would fill up with copies of one mistake. A local flag, now_told, makes the first such record report it and keeps the later ones quiet. A malformed "# now:" line sets the same flag, because the records after it suffer from a fault that has already been reported.

Records read while corpus.now is still 0 must not be handed over, though. The readers are judged against that moment, and a date without a year would be worked out relative to 1970, so the test would report failures that have nothing to do with the reader. The fields of such records are still checked, but a record is stored only when corpus.now is not 0. If a valid moment comes later in the file, the records after it are stored as usual, while the load as a whole still fails.

There is a small difference for a malformed second "# now:" line. The present code assigns value_or(0) before it looks at ok, so corpus.now becomes 0 and the load returns. Since reading now goes on, I assign the moment only when ok is true, and an earlier valid moment stays in force for the records that follow. The load fails either way, so this matters only to a caller that goes on with the corpus afterwards.

To decide whether a single record is sound, I take faults.Count() before its fields are checked and compare it just before the push_back. That avoids a second flag that each of the three field checks would have to set. The count goes on rising past 20 even though the text stops growing, so a faulty record after the limit is still recognised and kept out.

The last check, for a file with no moment at all, stays but applies only when nothing else has been reported. That matches what happens now, since the end of the function is reached only without an earlier failure. It also avoids a misleading second message for a file whose single "# now:" line lacks its line feed. The text still starts with the full path rather than with where, because no particular line is at fault.

For a sound file nothing changes: no fault is added, each record passes the count comparison, corpus.now is not 0, and Result returns AssertionSuccess. The accepted format is the same as well, because I neither tighten nor loosen any check. The existing corpus files therefore need no change.

A test for this should write small files and pin down a few things: two faulty lines around a sound record give two messages and one record, and one record with a bad reader and a bad kind gives two messages. A file without a moment reports that once and stores no records. Exactly 20 faults should give no closing count, and 21 should end with "and 1 more". A last line without a line feed should be reported after the earlier faults, which also shows that the loop ends.

@@ -2,14 +2,17 @@
  * Reads and writes the tab-separated listing corpus in one format. LoadCorpus takes the file line
  * by line: a "# now:" comment sets the corpus moment, other comments are skipped, and each record
  * is split into eight fields whose line, name and date are unescaped and whose kind and time are
- * parsed. WriteNow and WriteRecord produce that same layout, with Escaped as the inverse of
- * Unescaped. Any record must come after the "# now:" line.
+ * parsed. A faulty line does not end the reading: the faults of the whole file come back in one
+ * failure, and the sound records are loaded all the same. WriteNow and WriteRecord produce that
+ * same layout, with Escaped as the inverse of Unescaped. Any record must come after the "# now:"
+ * line.
  */
 #include "tests/transfer/ListingCorpus.h"
 
 #include <QFile>
 #include <QList>
 
+#include <cstddef>
 #include <ctime>
 
 #include "tests/transfer/ListingLineCheck.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kNowComment[] = "# now: ";
+
+// The most faults written out in one failure: a file in the wrong format has one on nearly every
+// line. Those beyond are only counted.
+constexpr std::size_t kMaxFaults = 20;
 
 // Gives -1 for a byte that is not a hex digit, so Unescaped leaves a malformed "\x" sequence as
 // literal text.
@@ -63,6 +70,33 @@
   return escaped;
 }
 
+// The faults found in one corpus file, in file order.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // All faults added, those beyond kMaxFaults included.
+  std::size_t Count() const { return count_; }
+
+  // Success if there is no fault; otherwise a failure with one fault per line and, where some are
+  // left out, their number at the end.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+    if (count_ > kMaxFaults) failure << "\nand " << (count_ - kMaxFaults) << " more";
+    return failure;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::optional<std::int64_t> ParseTime(const QByteArray& text, bool& ok) {
   ok = true;
   // "-" means no time and still counts as valid, since ok stays true.
@@ -81,6 +115,9 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot read " << path;
   corpus = {};
+  Faults faults;
+  // Set once a fault explains why there is no moment, so that the records after it do not repeat it.
+  bool now_told = false;
   int number = 0;
   while (!file.atEnd()) {
     ++number;
@@ -88,21 +125,39 @@
     // The file's base name and 1-based line number; with no slash, rfind gives npos and npos + 1
     // wraps to 0, so the whole path is kept.
     const std::string where = path.substr(path.rfind('/') + 1) + ":" + std::to_string(number);
-    // A final line without a line feed is rejected rather than read short.
-    if (!text.endsWith('\n')) return ::testing::AssertionFailure() << where << ": a record ends with a line feed";
+    // A final line without a line feed is rejected rather than read short. The loop ends here, as a
+    // read error may give such a line as well, without ever reaching the end of the file.
+    if (!text.endsWith('\n')) {
+      faults.Add(where, "a record ends with a line feed");
+      break;
+    }
     text.chop(1);
     if (text.startsWith(kNowComment)) {
       bool ok = false;
-      corpus.now = ParseTime(text.mid(sizeof kNowComment - 1), ok).value_or(0);
-      if (!ok) return ::testing::AssertionFailure() << where << ": not a moment";
+      const std::int64_t now = ParseTime(text.mid(sizeof kNowComment - 1), ok).value_or(0);
+      if (ok) {
+        corpus.now = now;
+      } else {
+        // An earlier moment, if there is one, stays in force for the records that follow.
+        faults.Add(where, "not a moment");
+        now_told = true;
+      }
       continue;
     }
     if (text.startsWith('#')) continue;
-    // A now of 0 means no "# now:" line has been read yet.
-    if (corpus.now == 0) return ::testing::AssertionFailure() << where << ": a record before \"# now:\"";
+    // A now of 0 means no moment has been read yet: one fault, however many records follow.
+    if (corpus.now == 0 && !now_told) {
+      faults.Add(where, "a record before \"# now:\"");
+      now_told = true;
+    }
+    const std::size_t faults_before = faults.Count();
     const QList<QByteArray> f = text.split('\t');
-    if (f.size() != 8) return ::testing::AssertionFailure() << where << ": " << f.size() << " fields, not 8";
-    if (f[1] != "list" && f[1] != "mlsd") return ::testing::AssertionFailure() << where << ": reader " << f[1].data();
+    // With another number of fields there is no telling which is which, so none of them is checked.
+    if (f.size() != 8) {
+      faults.Add(where, std::to_string(f.size()) + " fields, not 8");
+      continue;
+    }
+    if (f[1] != "list" && f[1] != "mlsd") faults.Add(where, std::string("reader ") + f[1].data());
     CorpusRecord record{where, f[0].toStdString(), f[1].toStdString(), Unescaped(f[2]), std::nullopt};
     // With "none", the name, size, date and time fields are not read.
     if (f[6] != "none") {
@@ -115,16 +170,18 @@
       else if (f[6] == "link")
         entry.kind = transfer::EntryKind::Link;
       else if (f[6] != "file")
-        return ::testing::AssertionFailure() << where << ": kind " << f[6].data();
+        faults.Add(where, std::string("kind ") + f[6].data());
       bool ok = false;
       entry.time = ParseTime(f[7], ok);
-      if (!ok) return ::testing::AssertionFailure() << where << ": time " << f[7].data();
+      if (!ok) faults.Add(where, std::string("time ") + f[7].data());
       record.entry = std::move(entry);
     }
-    corpus.records.push_back(std::move(record));
+    // Only a sound record is kept, and only with a moment to read its line at.
+    if (corpus.now != 0 && faults.Count() == faults_before) corpus.records.push_back(std::move(record));
   }
-  if (corpus.now == 0) return ::testing::AssertionFailure() << path << ": no \"# now:\"";
-  return ::testing::AssertionSuccess();
+  // After another fault this one would add nothing, or mislead where the "# now:" line is the faulty one.
+  if (corpus.now == 0 && faults.Count() == 0) faults.Add(path, "no \"# now:\"");
+  return faults.Result();
 }
 
 void WriteNow(std::ostream& out, std::int64_t now) { out << kNowComment << TimeText(now) << "\n"; }
